The tests for the receive time-out and the departed-client probe repeat their setup. Each timed read spells out the same socket, buffer and time-out arguments, although only the wait differs. The end-of-stream, closed and reset cases each copy the same steps around the one action that matters, and the 50 ms allowed for that action to arrive is written out every time. Please remove this repetition, so that each case shows what is particular to it and the arrival time can be adjusted in one place. Every existing check, expected value and failure message must stay.

The two tests are correct, but they bury what they check under repeated arguments. In `WaitsItsTimeThenReadsWhatComesAndTheEnd`, four calls to `receiveWithin` pass `p.server.native_handle()`, `buf`, `sizeof buf` and `&armed`, and they differ only in the wait: 200, 0, 5000 and 5000. A reader has to compare long lines to find the one number that changes. In `EndAndResetAreGonePendingDataIsNot`, three blocks make a `SocketPair`, do something to the client, sleep 50 ms and expect `clientHasGone` to be true.

The second repetition matters more, because the sleep carries a meaning that the code never states. It gives the client's action time to reach the server's end of the loopback connection before the probe looks. That duration appears as a bare literal in the pending-data case and in all three departure cases. If 50 ms ever proves too short on a slow machine, someone has to find four literals and change them together. I want that value to have a name, `kArrivalTime`, and a single definition.

There is one more 50 ms sleep, in the `sender` thread of the first test, and I leave it with its own literal. It has a different purpose: it delays the write so that `receiveWithin` is probably already waiting when the bytes come. Lengthening the arrival time should not shift that delay, and tying the two together would suggest a relation that does not exist. Equal numbers are not enough reason to share a constant.

For the reads, a lambda inside the test fits better than a function at namespace scope. `p`, `buf` and `armed` are locals that the test also uses directly, for example when it checks that `armed` is 200 or that the buffer holds "GET /". A free function would need all three as parameters plus the wait, so it would shorten very little. The lambda captures them by reference and takes only `waitMs`. Inside it, `sizeof buf` still means the size of the 64-byte array, because a captured array does not decay to a pointer. The return type is deduced, so the result reaches `EXPECT_EQ` with the type that `receiveWithin` gives it.

For the departures, the varying part is an action and not a value, so I pass it as a callable to a small template, `goneAfter`. It makes a fresh pair, applies the action to `p.client`, waits `kArrivalTime` and returns what the probe says. A table of actions and labels with a loop would also work, but every failure would then point at the same line in the loop. With one `EXPECT_TRUE` per case, a failure still reports its own line along with its message: "end of stream", "closed" or "reset".

The pending-data case does not go through `goneAfter`. It probes before anything is sent, probes twice after the send, and then reads 16 bytes from the same server socket to show that the probe consumed nothing. It needs the pair to stay available across all these steps, whereas the helper destroys its pair when it returns. So that case keeps its own block and takes only the named arrival time.

Two inputs show that the reads behave as before. At present, the call with a wait of 200 on a silent connection is expected to return -2 and to leave `armed` at 200. With the lambda, `receive(200)` passes the same handle, buffer, size and pointer, so the same two expectations apply. The call with 0 is the boundary: it is expected to return -2 and set `armed` to 1, and `receive(0)` forwards the 0 untouched, so the rule that 0 becomes 1 ms is still tested in `receiveWithin` itself. The lambda must not adjust the wait in any way, or it would hide that rule.

The reset case deserves the same care. Today it sets `linger(true, 0)` on the client, closes it, sleeps 50 ms and expects true. In the new form the lambda performs those two calls in the same order on the same kind of socket, and the helper then waits the same 50 ms before probing. The option has to be set before the close, since it makes the close send a reset. Each departure still gets its own connection, so an ended stream in one case cannot influence the next. The pair also stays alive until the probe has answered, because the return value is computed before `p` is destroyed.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. No include has to change either: the helper and the constant use only names that the tests already use. What I would confirm is that both tests still compile and pass on each supported system, particularly the passing of `waitMs` as an `int`, which probably converts to the parameter type as cleanly as the literals do now.

@@ -21,17 +21,34 @@
 using Clock = std::chrono::steady_clock;
 using testing::SocketPair;
 
+// Time for what the client has done to reach the server's end.
+constexpr std::chrono::milliseconds kArrivalTime{50};
+
+// What the probe says at the server's end of a new pair, once leave has been
+// done to the client's socket and has had time to arrive.
+template <class Leave>
+bool goneAfter(Leave leave) {
+  SocketPair p;
+  leave(p.client);
+  std::this_thread::sleep_for(kArrivalTime);
+  return clientHasGone(p.server.native_handle());
+}
+
 TEST(ReceiveWithinTest, WaitsItsTimeThenReadsWhatComesAndTheEnd) {
   SocketPair p;
   char buf[64];
   long armed = -1;
+  // One read at the server's end into buf, with a wait of waitMs.
+  const auto receive = [&](int waitMs) {
+    return receiveWithin(p.server.native_handle(), buf, sizeof buf, waitMs, &armed);
+  };
   // Nothing sent: nothing in time, after about the wait; the time-out stays set.
   const auto before = Clock::now();
-  EXPECT_EQ(receiveWithin(p.server.native_handle(), buf, sizeof buf, 200, &armed), -2);
+  EXPECT_EQ(receive(200), -2);
   EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(150));
   EXPECT_EQ(armed, 200);
   // A wait of 0 is one of 1 ms, never none at all.
-  EXPECT_EQ(receiveWithin(p.server.native_handle(), buf, sizeof buf, 0, &armed), -2);
+  EXPECT_EQ(receive(0), -2);
   EXPECT_EQ(armed, 1);
 
   // Bytes sent during the wait are read at once.
@@ -39,13 +56,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     asio::write(p.client, asio::buffer(std::string("GET /")));
   });
-  EXPECT_EQ(receiveWithin(p.server.native_handle(), buf, sizeof buf, 5000, &armed), 5);
+  EXPECT_EQ(receive(5000), 5);
   sender.join();
   EXPECT_EQ(std::string(buf, 5), "GET /");
 
   // The end of the stream.
   p.client.shutdown(tcp::socket::shutdown_send);
-  EXPECT_EQ(receiveWithin(p.server.native_handle(), buf, sizeof buf, 5000, &armed), 0);
+  EXPECT_EQ(receive(5000), 0);
   EXPECT_TRUE(clientHasGone(p.server.native_handle()));
 }
 
@@ -56,31 +73,19 @@
     SocketPair p;
     EXPECT_FALSE(clientHasGone(p.server.native_handle())) << "open, nothing sent";
     asio::write(p.client, asio::buffer(std::string("GET / HTTP/1.1\r\n")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kArrivalTime);
     EXPECT_FALSE(clientHasGone(p.server.native_handle())) << "a next request waits";
     EXPECT_FALSE(clientHasGone(p.server.native_handle())) << "asked twice";
     char buf[64];
     EXPECT_EQ(p.server.read_some(asio::buffer(buf)), 16u) << "the data is still there";
   }
-  {
-    SocketPair p;
-    p.client.shutdown(tcp::socket::shutdown_send);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(clientHasGone(p.server.native_handle())) << "end of stream";
-  }
-  {
-    SocketPair p;
-    p.client.close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(clientHasGone(p.server.native_handle())) << "closed";
-  }
-  {
-    SocketPair p;
-    p.client.set_option(asio::socket_base::linger(true, 0));
-    p.client.close();  // sends a reset
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(clientHasGone(p.server.native_handle())) << "reset";
-  }
+  EXPECT_TRUE(goneAfter([](tcp::socket& client) { client.shutdown(tcp::socket::shutdown_send); }))
+      << "end of stream";
+  EXPECT_TRUE(goneAfter([](tcp::socket& client) { client.close(); })) << "closed";
+  EXPECT_TRUE(goneAfter([](tcp::socket& client) {
+    client.set_option(asio::socket_base::linger(true, 0));
+    client.close();  // sends a reset
+  })) << "reset";
 }
 
 }  // namespace
